The saved-state tests do far more work than their checks need. A text that is refused as damaged still costs a whole simulated world and logger, once for every byte position tried, and the round-trip test saves the original logger twice at the same moment. Please make these tests cheaper to run, while every check and expected message stays in force.

The waste starts in `loaded`. It fills in a `WorldOptions`, calls `makeBench` and only then constructs `SavedState state(text)`. That constructor raises `WrongState` for a text that is no saved state or is damaged, so for such a text the finished bench is thrown away unused. The loop that flips one bit at every 97th byte makes this the hot path. If 970 bytes follow the first line, it tries ten positions, and at present each of them builds a world and a logger just to read "is damaged: its checksum is wrong".

I construct the `SavedState` first and build the world afterwards. The state depends on `text` alone and the world on `original` alone, so the order does not matter to a text that loads. For those ten altered texts, `makeBench` then runs zero times instead of ten. This assumes that the checksum is compared in the constructor, which its declared contract strongly suggests. If some check happened in `bench.persist(state)` instead, the same exception would still arrive, only without the saving. A text with a correct checksum but an impossible value passes the constructor and still needs a logger to refuse it, so it costs what it costs today. I could let the loop construct a `SavedState` directly, but going through `loaded` keeps the test on the path that a real load takes.

The second cost is in the round-trip test. It calls `saved(first)` once to feed `loaded` and again for the comparison, although no simulated time passes in between. The text covers the logger's memory, so at the 200 h stage, where the memory is meant to be full, it is probably at its longest. I keep the first text in `before` and compare `saved(second)` with it, which means two saves before the 30 h advance instead of three. The check does not get weaker: it now says directly that the loaded logger saves exactly the text it was given. After the advance both loggers have moved on, so both must be saved afresh, and that comparison stays as it is. It would also show if loading had somehow disturbed the original.

The third cost is smaller. The bit-flip loop copies the whole text for each position. With the world gone from that path, the copy is a larger share of what remains, so I make one copy before the loop and flip the bit back after each check. XOR with 1 undoes itself: a '0' becomes '1' and then '0' again, so each round still tests exactly one flipped bit. `EXPECT_EQ` does not leave the loop when it fails, so the bit is restored even after a failed expectation. `whole` itself is never touched, which matters because the missing-newline check after the loop uses it.

No new case is needed, since the existing expectations already pin down the behaviour. The step of 97, the stages of 10 s, 50 h and 200 h, and the message texts all stay the same, so the tests cover what they cover now.

@@ -25,13 +25,15 @@
 }
 
 ModelBench loaded(const ModelBench& original, const std::string& text) {
+  // The text is read before the world is made, so that a damaged one is refused without the cost of
+  // a world and a logger.
+  SavedState state(text);
   WorldOptions world;
   // The new world starts where the old one stopped, rounded up to whole milliseconds, so the two
   // timelines can agree.
   world.Begins =
       std::chrono::sys_time(std::chrono::ceil<std::chrono::milliseconds>(original.World->timeline().now()));
   const ModelBench bench = makeBench(original.Options, world, false);
-  SavedState state(text);
   // persist reads here, because the state was built from text; in saved, where the state starts
   // empty, it writes.
   bench.persist(state);
@@ -50,8 +52,10 @@
     // after 30 h more, both loggers must still save the same text.
     for (const nanoseconds passed : {nanoseconds{10s}, nanoseconds{50h}, nanoseconds{200h}}) {
       first.World->advance(passed);
-      const ModelBench second = loaded(first, saved(first));
-      EXPECT_TRUE(saved(second) == saved(first)) << "waiting, recording, or full";
+      // Saved once for both uses: the text of a full memory is long.
+      const std::string before = saved(first);
+      const ModelBench second = loaded(first, before);
+      EXPECT_TRUE(saved(second) == before) << "waiting, recording, or full";
       first.World->advance(30h);
       second.World->advance(30h);
       EXPECT_TRUE(saved(second) == saved(first));
@@ -88,11 +92,13 @@
   EXPECT_EQ(wordsOf(""), "is no saved state of a simulated logger");
   EXPECT_EQ(wordsOf("HY_Wristlog simulated logger, version 2\n"),
             "was saved by another version of this program, which wrote the format 2");
-  // One bit flipped at every 97th byte past the first line must break the checksum.
+  // One bit flipped at every 97th byte past the first line must break the checksum. One copy of the
+  // text serves all positions, because each bit is flipped back after its check.
+  std::string altered = whole;
   for (std::size_t at = whole.find('\n') + 1; at < whole.size(); at += 97) {
-    std::string altered = whole;
     altered[at] ^= 1;
     EXPECT_EQ(wordsOf(altered), "is damaged: its checksum is wrong") << at;
+    altered[at] ^= 1;
   }
   // A missing final newline is caught by the checksum too.
   EXPECT_EQ(wordsOf(whole.substr(0, whole.size() - 1)), "is damaged: its checksum is wrong");
